When either query button discards the old plane days, both date lists become empty, but the figures taken from those days stay on screen. The two day grids still show the hours of the last chosen day, and the degree-hours and season length still show a sum over days that are gone. If the new query then ends early, for example on an unreadable angle, the user sees plausible numbers beside an empty list. Once the old days are discarded, both grids' hour rows and the two degree-hour results should be blank until new ones are produced.

Both query actions discard the old days through `ResetPlaneDays` before they ask for new ones. That function empties the list of the page in use and the other page's list, because neither may point into days that no longer exist. It stops there. The hour cells in `PlaneData` and `DayData2` were copied from those same days, and the texts in `TempGrad` and `Hours` were computed from them, yet all of these keep their old contents.

On a successful query this is partly hidden, since the queried page's grid is overwritten with the newly chosen day. It shows when nothing takes the old day's place. `ShowPlaneDay` returns before writing a cell when there is no valid index, and its comment names a query that brought no days as one such case. A bad angle is worse, because the action then ends without a message and the old figures are all the user has to go by. Even after a successful query the other page is left with an empty list beside a filled grid.

Take a plane page showing 15 March, with hours in rows 1 to 24 of `PlaneData`, and a `Gradient` text of "x", which does not read as a number. Today the button empties both lists, the parse throws, and the handler ends with all 168 cells of 15 March still in the grid. With the new code those 168 cells are blanked along with the lists, before the parse is attempted, so the page shows no day at all.

The degree-hours behave the same way. Suppose `Hours` reads "4300 h" after a calculation on the horizontal series, and the user then queries a tilted plane. The days behind the 4300 are gone, but the text stays. `CalcTempGradButtonClick` already clears both results first, so that an early end never shows one of earlier inputs. The days are an input as much as the temperatures are, so the same rule should hold when they are discarded.

The clearing belongs in `ResetPlaneDays`, because that is the moment the figures lose their source, and both query actions go through it. I considered having `ShowPlaneDay` blank the grid when it finds no day, but a query that ends before a day is shown may never reach it, and it would also change what a click without a selection does. Keeping the old days until the new ones arrive would be another answer, but the comment in `GetPlaneDataButtonClick` states that an unreadable angle leaves the lists empty, and I want to keep that behaviour.

`ResetPlaneDays` receives the two lists but no grids. Since both grids have to be blanked whichever page asks, it can name `PlaneData` and `DayData2` directly and its signature stays as it is. Two small file-local helpers do the work, one for a grid and one for the results, and the calculation uses the second in place of its own two calls. The row and column counts become shared constants, so that filling and blanking always cover the same cells. Row 0 is the header row and is not touched.

One consequence is noticeable: repeating the same horizontal query also blanks the degree-hours, although the new days may be identical. I accept this, because the reply is not known at that point and the calculation is one button press away. The remembered day is unaffected, as its text is taken before the list is emptied. The comments that describe the reset as emptying only the lists have to mention the grids and results too.

A test should fill a grid with a plane query, make `Gradient` unreadable, press the button again and expect empty cells in rows 1 to 24 with the header intact. A second should calculate degree-hours, run a plane query and expect `TempGrad`, `Hours` and the hour rows of `DayData2` to be empty while `PlaneData` holds the new day. The mirrored case, a horizontal query after a plane query, should leave the hour rows of `PlaneData` empty.

@@ -1,9 +1,10 @@
 /*
  * Fetches the hourly days of one plane for two pages, which show them by day and reuse them for a
  * clipboard copy, a degree-hour sum and a meteorology file. Both query buttons read the position,
- * set the data type, empty both lists through ResetPlaneDays, then let QueryPlaneDays fill
- * PlaneDays, one list and its grid. PlaneDays is shared by both pages, and the index in the filled
- * list is also the index into PlaneDays. The later actions work on what the last query left there.
+ * set the data type, empty both lists, both grids and the degree-hour results through
+ * ResetPlaneDays, then let QueryPlaneDays fill PlaneDays, one list and its grid. PlaneDays is
+ * shared by both pages, and the index in the filled list is also the index into PlaneDays. The
+ * later actions work on what the last query left there.
  */
 #include "app/main_form.h"
 #include "base/parse.h"
@@ -14,6 +15,28 @@
 
 namespace orvex {
 
+namespace {
+
+// The cells of one day in a grid: a row for each hour, below the header row 0, and a column for
+// each value of PlaneDayRow.
+constexpr int PlaneDayHourRows = 24;
+constexpr int PlaneDayValueColumns = 7;
+
+// Empties the hour rows of a day grid; the header row stays.
+void ClearPlaneDay(TMainView& view, TControl grid) {
+  for (int row = 1; row <= PlaneDayHourRows; ++row)
+    for (int column = 0; column < PlaneDayValueColumns; ++column)
+      view.SetCell(grid, column, row, "");
+}
+
+// Empties the results of CalcTempGradButtonClick.
+void ClearDegreeHours(TMainView& view) {
+  view.SetText(TControl::TempGrad, "");
+  view.SetText(TControl::Hours, "");
+}
+
+}  // namespace
+
 std::string TMainForm::ResetPlaneDays(TControl list, TControl otherList) {
   PlaneDays.clear();
   // Taken before the list is emptied, as the selection goes with the items; QueryPlaneDays uses
@@ -23,6 +46,11 @@
   View_.SetItems(list, {});
   // Both pages list the same days: the other page's list would point into data it never saw.
   View_.SetItems(otherList, {});
+  // The day in either grid and the degree-hours came from the days just dropped. They go here,
+  // since a query that ends early puts nothing in their place.
+  ClearPlaneDay(View_, TControl::PlaneData);
+  ClearPlaneDay(View_, TControl::DayData2);
+  ClearDegreeHours(View_);
   return remembered;
 }
 
@@ -52,10 +80,10 @@
   // Catches -1 for no selection, and also index 0 when a query brought no days.
   if (index < 0 || index >= static_cast<int>(PlaneDays.size())) return;
   const TPVGISPlaneDay& day = PlaneDays[static_cast<size_t>(index)];
-  for (int row = 1; row <= 24; ++row) {
+  for (int row = 1; row <= PlaneDayHourRows; ++row) {
     const auto cells =
         PlaneDayRow(day.HourRecords[static_cast<size_t>(row - 1)], Locale_.DecimalSeparator);
-    for (int column = 0; column < 7; ++column)
+    for (int column = 0; column < PlaneDayValueColumns; ++column)
       View_.SetCell(grid, column, row, cells[static_cast<size_t>(column)]);
   }
 }
@@ -63,7 +91,8 @@
 void TMainForm::GetPlaneDataButtonClick() {
   ReadPosition();
   MetData.DataType = View_.Checked(TControl::DailyData) ? DataTypeDaily : DataTypeMonthly;
-  // The old days go before the angles are parsed, so an unreadable angle leaves both lists empty.
+  // The old days go before the angles are parsed, so an unreadable angle leaves both lists and
+  // the hour rows of both grids empty.
   const std::string remembered = ResetPlaneDays(TControl::DateList, TControl::DateList2);
   try {
     // Errors from here on end the action without a message; a bad angle gets the focus.
@@ -101,8 +130,7 @@
 void TMainForm::CalcTempGradButtonClick() {
   // Cleared first, so that an early end below, by return or by exception, shows no result rather
   // than one of earlier inputs.
-  View_.SetText(TControl::TempGrad, "");
-  View_.SetText(TControl::Hours, "");
+  ClearDegreeHours(View_);
   try {
     TDegreeHourOptions options;
     options.Summer = View_.ItemIndex(TControl::TempGradType) == 1;
